Re-encoding a WSQ file as WSQ, for instance at another bitrate, loads the full converter and its toolkit whenever `--ppi` or `--comment` is left out, although loading them costs a short conversion more than the conversion itself. Such a conversion should run in the light entry point, with the input's own ppi and comment kept where the command line gives none. A value given on the command line still wins. If the input states no usable ppi or comment where one is needed, or cannot be read, the full converter should take over with the same command line, as it does today.

The entry point exists because loading the toolkit costs a short conversion more than the conversion itself. WSQ to WSQ mostly misses that benefit. At the end of `parse_grey_job`, a job whose input and output are both WSQ is refused unless `has_ppi` and `has_comment` are both set. The comment there gives the reason: the output has to keep the input's ppi and comment, and only the full converter carries them. The most natural re-encode, which changes just the bitrate, therefore always pays for the toolkit.

Simply dropping that check would be wrong. `GreyConvertSettings` defaults to 500 ppi and to no comment, so a 1000 ppi scan would come out labelled 500 and its comment would be lost. The missing values have to be in `job.settings` before `convert_grey_file` runs.

Both values can be had through functions the library already declares without the toolkit. `wsq_last_comment` returns the last comment segment before the first block, which is the one the viewer shows. `wsq_decode_scaled` reports the ppi along with a picture of any requested size, so I ask it for a single pixel. `wsq_decode_buffer` would return ppi and comment in one call, but it decodes the whole image, and `convert_grey_file` then decodes it again. A one-pixel request should be much cheaper, since it takes the reduced-size decode. I also pass it `job.settings.max_pixels`, so the extra read obeys the same limit as the conversion.

I keep the reading out of `parse_grey_job`, which should only judge the command line. It records in `carries_details` that something is missing, and a new `carry_wsq_details` fills it in just before the conversion. The call sits inside the `QuietDiagnostics` scope in `main`, because a damaged input can make the codec print its own lines, and those must stay off the terminal here as they do for the conversion. The input is mapped with `MappedFile`, and the mapping ends when the function returns. Nothing is therefore still mapped when the output is written, even if both names are the same file.

Take `convert a.wsq b.wsq --bitrate 2.25`, where `a.wsq` states 1000 ppi and the comment "left thumb". At present `has_ppi` and `has_comment` are both false, so `parse_grey_job` returns false and the full converter is loaded. With the change, `carries_details` is true, `wsq_ppi` becomes 1000, `wsq_comment` points at "left thumb", and the conversion runs here. If `--ppi 500` is added, 500 stays and only the comment is read from the input. With both options given, `carries_details` is false and `carry_wsq_details` returns true without opening anything.

Some inputs do not give a clear answer. The ppi may be below 1, there may be no comment segment, or the comment may contain a NUL byte, which `c_str()` would cut short, or bytes that are not UTF-8. I do not want to invent a rule for these that might differ from the full converter's. `carry_wsq_details` returns false, `ok` stays false, and control falls through to `run_full_converter` with the untouched `argc` and `argv`. An empty comment segment is different: it is a valid value and is carried as an empty comment. An input that cannot be mapped or decoded takes the same fallback, so the full converter still words the error.

One thing still has to be checked: that the full converter takes its carried comment from the same segment as `wsq_last_comment`. It probably does, since that is the one the viewer shows, but comparing the output of both routes for the same input would settle it.

Tests should re-encode a WSQ file that has a ppi other than 500 and a non-empty comment, with neither option, with each option alone and with both, then read the ppi and comment back from the output. Running the first case with the converter module absent proves that it is not needed. A file without any comment segment should still reach the full converter when `--comment` is omitted. The two comments describing who carries the values also need to match the new behaviour.

@@ -1,7 +1,8 @@
 // quorvel-convert's entry point, free of the GUI toolkit: loading the toolkit
 // and its libraries costs a short conversion more than the conversion itself.
 // `--version`, plain conversions between the library's grey formats (WSQ
-// and PGM, with the WSQ options) and thumbnails of WSQ files run here; every
+// and PGM, with the WSQ options; WSQ to WSQ keeps the input's ppi and comment
+// where none is given) and thumbnails of WSQ files run here; every
 // other command line goes, unchanged, to the full converter in a module
 // loaded on first use.
 #include <dlfcn.h>
@@ -83,6 +84,8 @@
   std::string comment;
   bool has_comment = false;
   bool has_ppi = false;
+  // WSQ to WSQ with the ppi or the comment left out: the input's are kept.
+  bool carries_details = false;
 };
 
 bool parse_grey_job(int argc, char** argv, GreyJob& job) {
@@ -123,10 +126,10 @@
   if (quorvel::is_toolkit_path(job.in) || quorvel::is_toolkit_path(job.out)) return false;
   if (job.kind == 0) job.kind = quorvel::library_kind_for_path(job.out);
   if (job.has_comment) job.settings.wsq_comment = job.comment.c_str();
-  // WSQ to WSQ keeps the input's ppi and comment where none is given: the
-  // full converter carries them.
-  if (job.kind == kSaveWsq && quorvel::library_kind_for_path(job.in) == kSaveWsq && !(job.has_ppi && job.has_comment))
-    return false;
+  // WSQ to WSQ keeps the input's ppi and comment where none is given:
+  // carry_wsq_details reads them before the conversion.
+  job.carries_details = job.kind == kSaveWsq && quorvel::library_kind_for_path(job.in) == kSaveWsq &&
+                        !(job.has_ppi && job.has_comment);
   return quorvel::grey_conversion_applies(job.in, job.kind);
 }
 
@@ -204,6 +207,32 @@
   return true;
 }
 
+// Fills in, from the input, the ppi and comment a WSQ to WSQ command line
+// leaves out. False when the input cannot be read or does not state them
+// plainly (no ppi, no comment, text that is not UTF-8): the full converter
+// decides what to write then.
+bool carry_wsq_details(GreyJob& job) {
+  if (!job.carries_details) return true;
+  const MappedFile file(job.in.c_str());
+  if (!file.data()) return false;
+  if (!job.has_ppi) {
+    // Only the ppi is wanted: one pixel asks for the smallest decode.
+    std::vector<uint8_t> pixel;
+    int ppi = 0;
+    if (quorvel::wsq_decode_scaled(pixel, ppi, file.data(), file.size(), 1, 1, job.settings.max_pixels) != 0)
+      return false;
+    if (ppi < 1) return false;
+    job.settings.wsq_ppi = ppi;
+  }
+  if (!job.has_comment) {
+    const auto comment = quorvel::wsq_last_comment(file.data(), file.size());
+    if (!comment || comment->find('\0') != std::string::npos || !valid_utf8(comment->c_str())) return false;
+    job.comment = *comment;
+    job.settings.wsq_comment = job.comment.c_str();
+  }
+  return true;
+}
+
 // The codecs' own lines stay off the terminal while the object lives, as
 // the full converter keeps them without --verbose.
 class QuietDiagnostics {
@@ -277,7 +306,8 @@
     bool ok = false;
     {
       const QuietDiagnostics quiet;
-      ok = quorvel::convert_grey_file(job.in, job.out, job.kind, job.settings, &width, &height, &written,
+      ok = carry_wsq_details(job) &&
+           quorvel::convert_grey_file(job.in, job.out, job.kind, job.settings, &width, &height, &written,
                                       &failed_reading) == 1;
     }
     if (ok) {
